After the tutorial race, the idle engine revs in three pulses that bear no relation to each other. Each aims for a random height in the same range, so the last can be the loudest. A pulse can also vanish, because the gauge may still be above the height that the pulse aims for. Please make the idle revs die away: each pulse should aim lower than the one before it, and the second and third should start from a gauge low enough for a clear rise. Keep three pulses, within today's limits, so that they still cannot start the countdown.

`AutoGassing` waits half a second and then runs three pulses. Each pulse draws a `target` from 0.25 to 0.5, calls `PushGas` every frame until the gauge reaches that value, calls `PopGas`, and then waits for the gauge to fall to a second random value. Both draws ignore which pulse is running, so the sequence has no shape. Heights of 0.27, 0.31 and 0.49 are as acceptable to this code as the reverse, and the reverse is what an engine settling into idle should do.

The missing pulse comes from how the two draws combine. The fall target lies between 0.1 and 0.9 times the present reading, so the gauge may drop by only a tenth of its value. The next climb is guarded by `while (gauge() < target)`. If the gauge is already above the new target, the loop body does not run at all, and the pulse amounts to a `PopGas` with no push before it.

A concrete case under the present lines: the first pulse ends with the gauge at 0.48, so the fall target is drawn between 0.1 and 0.432. Suppose it is 0.43. The second pulse then draws 0.27. Since 0.43 is not below 0.27, the gas is never pushed, and the player hears two pulses instead of three.

I want to give each pulse its own band of heights, in a small table: 0.44 to 0.5, then 0.34 to 0.4, then 0.25 to 0.3. Because the bands do not overlap, each target is below the previous one whatever the random source returns. The obvious alternative is to keep the single range and cap each draw at the previous target. That only gives "not higher", and a low first draw would squeeze the later two against 0.25, which makes them nearly equal. Sorting three draws has a similar weakness, since two of them can land almost on the same value.

Lower bands alone would make the vanishing pulse more likely, because a later target sits further below the earlier peak. So the fall has to know about the pulse that follows. I keep 0.9 times the gauge as one upper bound and add another: the lowest height of the next band minus 0.1. With the gauge at 0.48 after the first pulse, the bound becomes the smaller of 0.432 and 0.24, so the fall target lies between 0.1 and 0.24. The second pulse aims for at least 0.34, which leaves a climb of at least 0.1.

The same rule covers the second fall. With the gauge at 0.4, the present code allows a fall target of up to 0.36, while the new bound is 0.15, safely below the third band's start at 0.25. The third pulse has no successor, so only the 0.9 factor applies there, and a reading of 0.3 gives a range from 0.1 to 0.27, as it does now. The clamp that keeps the upper bound from dropping under 0.1 has to stay, because a gauge that is already low would otherwise turn the range around.

The existing comment warns that `DragRaceManager` waits for `m_transmissionValue` to pass 0.55, and that raising the targets could let an idle pulse start the countdown. Once the heights live in a table, they are easier to tune and also easier to break. I therefore want a compile-time check beside the table that each band is in order, stays under 0.55, lies wholly below the previous band, and leaves room for the smallest rise above the lowest fall target. A careless change to the numbers then fails the build instead of misbehaving in the garage.

The new values stay inside what the routine can already produce: heights between 0.25 and 0.5, and fall targets from 0.1 up to the old bound. There is still one draw for the climb and one for the fall in each pulse, in the same order. What does change for a given seed is the values, and so the timing; the pauses after the first two pulses tend to be longer because the gauge has to fall further. A recorded replay that depends on exact frames during the idle revs would probably notice, so that needs checking.

The rest of the routine can stay as it is. The half-second wait, the per-frame `PushGas` and the release at the top do not depend on how the heights are chosen. I am also leaving the fallback reading of 1.0 for a missing `_car` alone, since that is a separate question. The table and the fall rule belong in this source file, as only `AutoGassing` needs them and the class's interface has no reason to mention them.

A test should run the idle revs over several seeds and count three separate rises, with the gauge falling to 0.24 or less before the second and to 0.15 or less before the third. Measured peaks need a little tolerance, because the gauge is sampled once a frame and can pass its target before the gas is released. The test should also confirm that the countdown does not start during the pulses.

@@ -3,11 +3,14 @@
  * shift events into texts shown by DragRaceManager. Awake has to find the engine before it can
  * subscribe to it; Start then decides whether the idle rev routine runs. Each input method stops
  * that routine before it commands the engine, so the two do not work the gas at once, and
- * _interacted tells a real release from a stray one.
+ * _interacted tells a real release from a stray one. The idle pulses die away: each aims lower
+ * than the one before it, and the gauge first falls far enough for the next pulse to be a clear rise.
  */
 #include "game/race/CarPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,51 @@
 #include "game/race/TransmissionUpProbability.h"
 
 namespace game {
+
+namespace {
+
+// One idle pulse: the gauge reading it climbs to is drawn between these two.
+struct IdlePulse {
+    float lowestPeak;
+    float highestPeak;
+};
+
+constexpr std::array<IdlePulse, 3> kIdlePulses{{{0.44f, 0.5f}, {0.34f, 0.4f}, {0.25f, 0.3f}}};
+// The countdown in DragRaceManager waits for m_transmissionValue to pass this reading, so a peak
+// near it could let an idle pulse start the race.
+constexpr float kCountdownGauge = 0.55f;
+// The gauge is never asked to fall below this between pulses.
+constexpr float kLowestTrough = 0.1f;
+// How far the gauge has to climb, at the least, in each pulse after the first.
+constexpr float kSmallestRise = 0.1f;
+
+constexpr bool IdlePulsesDieAway() {
+    for (std::size_t i = 0; i < kIdlePulses.size(); ++i) {
+        const IdlePulse& pulse = kIdlePulses[i];
+        if (pulse.lowestPeak > pulse.highestPeak || pulse.highestPeak >= kCountdownGauge ||
+            pulse.lowestPeak < kLowestTrough + kSmallestRise) {
+            return false;
+        }
+        if (i > 0 && pulse.highestPeak >= kIdlePulses[i - 1].lowestPeak) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdlePulsesDieAway(), "each idle pulse must peak below the last and below the countdown");
+
+// The reading the gauge falls to after the given pulse: at least a tenth below its present one, and
+// low enough for the next pulse to be a clear rise.
+float DrawTrough(std::size_t pulse, float gauge) {
+    float highest = 0.9f * gauge;
+    if (pulse + 1 < kIdlePulses.size()) {
+        highest = std::min(highest, kIdlePulses[pulse + 1].lowestPeak - kSmallestRise);
+    }
+    // The max keeps the range in order when the gauge is already low.
+    return engine::Random::Range(kLowestTrough, std::max(kLowestTrough, highest));
+}
+
+}  // namespace
 
 void CarPlayer::Inject(engine::di::Container& container) {
     _transmissionUpProbability = &container.Resolve<TransmissionUpProbability>("CarPlayer");
@@ -102,19 +150,16 @@
 engine::Routine CarPlayer::AutoGassing() {
     const auto gauge = [this] { return _car != nullptr ? _car->m_transmissionValueLerped() : 1.0f; };
     co_await engine::WaitSeconds{0.5f};
-    for (int pulse = 0; pulse < 3; ++pulse) {
-        // The countdown in DragRaceManager waits for m_transmissionValue to pass 0.55, so raising
-        // these targets towards that could let an idle pulse start it.
-        float target = engine::Random::Range(0.25f, 0.5f);
+    for (std::size_t pulse = 0; pulse < kIdlePulses.size(); ++pulse) {
+        float target = engine::Random::Range(kIdlePulses[pulse].lowestPeak,
+                                             kIdlePulses[pulse].highestPeak);
         while (gauge() < target) {
             _car->PushGas();
             co_await engine::NextFrame{};
         }
         _car->PopGas();
-        // The gauge falls to a random point at least a tenth below its present reading: from 0.4
-        // the target lies between 0.1 and 0.36. The max keeps the upper bound from dropping under
-        // 0.1 when the gauge is already low.
-        target = engine::Random::Range(0.1f, std::max(0.1f, 0.9f * gauge()));
+        // From 0.48 after the first pulse the target lies between 0.1 and 0.24.
+        target = DrawTrough(pulse, gauge());
         while (gauge() > target) {
             co_await engine::NextFrame{};
         }
